The sound tests read one accepted kind of WAV file directly, 8-bit stereo, and otherwise only files that are damaged or missing. The formats that the decoder promises to play, and those it promises to refuse, are therefore largely unchecked, although players can replace the game's sounds with their own. Please cover 8-bit mono, 16-bit mono and 16-bit stereo, the lowest and highest sample rate, the longest sound, and well-formed files outside those limits, including at game start-up. The round trip should also keep the sample rate, and a file cut short at any length should be refused with a reason.

The sounds of the game can be replaced by the player, so the WAV decoder takes whatever a player's audio program writes. Its header makes a precise promise: uncompressed PCM of 8 or 16 bits, 1 or 2 channels, 8000 to 48000 Hz, at most kMostSoundSamples samples, and false with a reason for anything else. The tests lean on damage instead. The direct decoding test starts from an 8-bit stereo file, and its round trip ends by comparing the samples of `again` with those of `sound`.

That last comparison leaves a gap of its own. If EncodeWav wrote 22050 into the header of a sound recorded at another rate, the samples would still match and the test would pass, while the player would hear the sound at the wrong speed and pitch. Comparing `again.rate` with `sound.rate` closes this, because the same wrong header then fails the test.

For the formats I need files whose every field I choose. More corpus files would work, but a binary file hides the value that matters from whoever reads the test. EncodeWav is no substitute either, since it writes 16-bit mono only, and a decoder checked solely against its own writer can share a mistake with it. I therefore build the bytes in the test file with a small WavFile helper that takes the format tag, channels, rate and bits. It derives the sizes, the byte rate and the frame size from these, so a refused file is refused for its format and not for a careless header.

The accepted cases are a short table. 8-bit mono runs at 8000 Hz and 16-bit mono at 48000 Hz, so the two ends of the rate range are covered without cases of their own. In the 8-bit row, byte 0x80 is silence and must read as 0, byte 0x00 must read as -32768, and byte 0xc8, which is 200, must read as 72 * 256, or 18432. This is the scale that the 8-bit stereo test already relies on.

The 16-bit stereo row targets one arithmetic hazard. Both channels of its first frame hold 0x7ffe, which is 32766, and their sum is 65532. A mixer that kept this sum in 16 bits would wrap to -4 and produce -2, whereas the right answer is 32766. The second frame averages 1000 and 3000 to 2000. Both sums are even on purpose, because how an odd sum rounds is not something the header promises, and a test should not fix it by accident.

The refused files sit just outside the limits where there is a nearest value: 7999 Hz, 48001 Hz, no channels and three channels. To these I add 24-bit PCM and 32-bit samples under tag 3, which is floating point. Audio editors commonly export both, so they are the likeliest wrong files in a player's folder. Each one must return false and leave a non-empty `why`. I clear `why` before each call so that an earlier reason cannot stand in for a missing one. I do not compare the wording, because the header promises a reason but no particular text.

The length limit needs both of its sides. A mono file of exactly kMostSoundSamples samples must decode to that many, and the same file with two more zero bytes, one sample more, must be refused. I keep this case in mono because a stereo file would raise the question of whether the limit counts frames or the samples of both channels. The data is just under 6 MB, which is small enough for an ordinary test run.

Truncation belongs with the round trip, since `plain` is already a small, complete file. I cut it at every length from zero up to one byte less than the whole and expect a refusal with a reason each time. That covers cuts inside the header, cuts exactly between chunks, and a data chunk whose last sample lacks a byte. The half-length Crash.wav used at start-up tries only one such position. Each cut is a string of its own, so a memory checker has a better chance of catching a read past the end.

The decoder's answer also has to reach the game. Before the start with the volume at 0, I write three complete files into Sounds and start the game with a device: a 48000 Hz stereo Crash.wav, a three-channel Lap.wav and a 96000 Hz Flag.wav. The captured text must name the last two and must not name the first. The settings file still holds the earlier volume there, because SetSoundVolume leaves storing to its caller, so the device opens again.

That step has to come before the volume line is changed, because at 0 nothing is loaded and the formats would not matter. It also leaves those refused files in the folder for the silent start, which keeps its expectation of an empty message meaningful: files that would be complained about are present, and still nothing is said.

No program code has to change, as every expectation follows from what the headers promise or from the scale already tested. The additions need `<cstdint>` and `<vector>`, and the opening comment should mention the WAV formats now that they are a subject of these tests. I leave out extra chunks, such as tags placed before the data, and sounds with no samples at all. The header does not say how they are treated, so a test would be inventing the rule.

@@ -1,11 +1,14 @@
 // The game's sound at start-up and at the keys, on SDL's dummy audio
 // driver: broken sound files skipped with a line each, the volume setting
 // read as the nearest valid value (0 opens no device), "m" muting at any
-// screen but a text entry.
+// screen but a text entry; and the WAV formats it plays, to the ends of
+// their ranges, with those it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/screens.h"
 #include "game/sounds.h"
@@ -23,6 +26,24 @@
   std::string ini = testing_support::ReadBytes(dir / "The Velotrax.ini");
   ini = ini.substr(0, ini.find("SoundVolume")) + line + "\r\n";
   testing_support::WriteBytes(dir / "The Velotrax.ini", ini);
+}
+
+// A number as a WAV file holds it, lowest byte first.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+struct WavFormat {
+  size_t tag, channels, rate, bits;  // tag 1: uncompressed PCM
+};
+// A complete WAV file of the format, its header in agreement with its data.
+std::string WavFile(const WavFormat& format, const std::string& data) {
+  const size_t frame = format.channels * format.bits / 8;
+  return "RIFF" + LittleEndian(36 + data.size(), 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(format.tag, 2) +
+         LittleEndian(format.channels, 2) + LittleEndian(format.rate, 4) + LittleEndian(format.rate * frame, 4) +
+         LittleEndian(frame, 2) + LittleEndian(format.bits, 2) + "data" + LittleEndian(data.size(), 4) + data;
 }
 }  // namespace
 
@@ -51,6 +72,19 @@
   EXPECT_TRUE(PlatSoundsPlaying());
   SetSoundVolume(0);
   EXPECT_FALSE(PlatSoundIsOpen());
+  testing_support::StopGameHeadless();
+
+  // Complete files: the one in a format the game plays is not complained of.
+  const std::string silence(2400, '\0');
+  testing_support::WriteBytes(dir / "Sounds" / "Crash.wav", WavFile({1, 2, 48000, 16}, silence));
+  testing_support::WriteBytes(dir / "Sounds" / "Lap.wav", WavFile({1, 3, 48000, 16}, silence));
+  testing_support::WriteBytes(dir / "Sounds" / "Flag.wav", WavFile({1, 1, 96000, 16}, silence));
+  testing::internal::CaptureStderr();
+  testing_support::StartGameHeadless(1024, 768, dir);
+  const std::string formats = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(formats.find("Crash.wav"), std::string::npos) << formats;
+  for (const char* name : {"Lap.wav", "Flag.wav"})
+    EXPECT_NE(formats.find(PlatPathText(dir / "Sounds" / name)), std::string::npos) << name << " in: " << formats;
   testing_support::StopGameHeadless();
 
   SetVolumeLine(dir, "SoundVolume = 0");
@@ -89,6 +123,50 @@
   fs::remove_all(dir);
 }
 
+// 8-bit and 16-bit files read on the same scale, at the lowest and the
+// highest rate too.
+TEST(Sound, ThePlayedFormatsReadOnOneScale) {
+  struct Case {
+    WavFormat format;
+    std::string data;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {{1, 1, 8000, 8}, std::string("\x80\x00\xff\xc8", 4), {0, -32768, 127 * 256, 72 * 256}},
+      {{1, 1, 48000, 16}, std::string("\x00\x80\xff\xff\x00\x00\xff\x7f", 8), {-32768, -1, 0, 32767}},
+      // The first two samples' sum does not fit in 16 bits.
+      {{1, 2, 22050, 16}, std::string("\xfe\x7f\xfe\x7f\xe8\x03\xb8\x0b", 8), {32766, (1000 + 3000) / 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string wav = WavFile(c.format, c.data);
+    MonoSound sound;
+    std::string why;
+    ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), sound, why)) << why;
+    EXPECT_EQ(sound.rate, static_cast<int>(c.format.rate));
+    EXPECT_EQ(sound.samples, c.samples);
+  }
+}
+
+// A complete file in a format the game does not play, or one sample longer
+// than a sound may be, is refused with a reason.
+TEST(Sound, OtherFormatsAndOverlongSoundsAreRefused) {
+  const std::string longest(2 * kMostSoundSamples, '\0');
+  const std::string played = WavFile({1, 1, 48000, 16}, longest);
+  MonoSound sound;
+  std::string why;
+  ASSERT_TRUE(DecodeWav(played.data(), played.size(), sound, why)) << why;
+  EXPECT_EQ(sound.samples.size(), kMostSoundSamples);
+  const std::string silence(48, '\0');
+  for (const std::string& wav :
+       {WavFile({1, 1, 48000, 16}, longest + std::string(2, '\0')), WavFile({1, 1, 7999, 16}, silence),
+        WavFile({1, 1, 48001, 16}, silence), WavFile({1, 0, 22050, 16}, silence), WavFile({1, 3, 22050, 16}, silence),
+        WavFile({1, 1, 22050, 24}, silence), WavFile({3, 1, 22050, 32}, silence)}) {
+    why.clear();
+    EXPECT_FALSE(DecodeWav(wav.data(), wav.size(), sound, why)) << testing::PrintToString(wav.substr(20, 16));
+    EXPECT_NE(why, "") << testing::PrintToString(wav.substr(20, 16));
+  }
+}
+
 // A WAV in 8-bit stereo is mixed down to one channel around silence, and
 // what the mixer is handed is the same sound, plainly written.
 TEST(Sound, EightBitStereoMixesDownAndSurvivesTheRoundTrip) {
@@ -104,4 +182,12 @@
   MonoSound again;
   ASSERT_TRUE(DecodeWav(plain.data(), plain.size(), again, why)) << why;
   EXPECT_EQ(again.samples, sound.samples);
+  EXPECT_EQ(again.rate, sound.rate);
+  // Cut short anywhere, in its header or its samples, it is refused.
+  for (size_t size = 0; size < plain.size(); ++size) {
+    const std::string cut = plain.substr(0, size);
+    why.clear();
+    EXPECT_FALSE(DecodeWav(cut.data(), cut.size(), again, why)) << "cut to " << size;
+    EXPECT_NE(why, "") << "cut to " << size;
+  }
 }
